The tests for well-formed CSV unpack and check the reader's result separately and unevenly: the block-spanning test takes the error but never checks it, and compares one row of 20000. Both should apply the same full check, with a mismatch naming its row.

Two tests feed well-formed text to read_all and then check the result on their own. The table of spreadsheet cases compares both the error and the complete rows. The block test unpacks error too, but never looks at it, and it checks only the row count and rows[12345]. The same kind of input is therefore held to two standards, and the weaker one applies to the long text, where block boundaries come into play.

Today, a value damaged in rows[15000] would pass the block test as long as the count stayed at 20000. So would an error reported after the last row, because next would return false as it does at a clean end. With the shared check, the first fault fails at index 15000 and is labelled row 15001, which matches the reader's own numbering from 1. The second fails on the comparison of error with the empty string.

I put the check in one helper, expect_rows, which takes the text and the expected rows, and both tests call it. Comparing the two Rows objects in a single EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch deep in 20000 rows would be hard to find. The helper therefore compares the sizes first and then goes row by row, stopping at the first difference. The error check comes first and is not fatal, so a reader that gives up early still shows its message beside the wrong count. The cost is that a wrong count in a small table case shows the two sizes instead of the rows, though SCOPED_TRACE still shows the text.

The block test has to build its expected rows alongside the text. Using one value string for both keeps them in step: for i = 12345 the text gains the quoted value 12345 followed by x, and the expected row is "value 12345" and "x". The old count and single-row checks are both contained in the full comparison. The input text stays byte for byte the same, so the remark about its size and the five boundaries still holds.

@@ -27,6 +27,16 @@
     return {rows, csv.error()};
 }
 
+// Checks that the text is read to a clean end and gives exactly the expected rows.
+void expect_rows(const std::string& text, const Rows& expected) {
+    const auto [rows, error] = read_all(text);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), expected.size());
+    // Row by row, as a failure on the whole of a long text would not show where it differs.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1;
+}
+
 // An empty line is a row with one empty value, while the line end after the last row adds none and
 // empty text has no rows.
 TEST(CsvReader, RowsAsSpreadsheetsWriteThem) {
@@ -45,9 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto [rows, error] = read_all(c.text);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(rows, c.rows);
+        expect_rows(c.text, c.rows);
     }
 }
 
@@ -76,11 +84,13 @@
 TEST(CsvReader, RowsAcrossBlocks) {
     // About 329,000 bytes, which cross five block boundaries.
     std::string text;
-    for (int i = 0; i < 20000; ++i) text += "\"value " + std::to_string(i) + "\",x\r\n";
-    const auto [rows, error] = read_all(text);
-    ASSERT_EQ(rows.size(), 20000u);
-    // This row lies beyond the third boundary, so a value lost or doubled earlier would shift it.
-    EXPECT_EQ(rows[12345], (std::vector<std::string>{"value 12345", "x"}));
+    Rows expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string value = "value " + std::to_string(i);
+        text += "\"" + value + "\",x\r\n";
+        expected.push_back({value, "x"});
+    }
+    expect_rows(text, expected);
 }
 
 }  // namespace
